The polyphase decimator and interpolator tests barely check values once the blocks run in a flow graph. The call-size test only compares runs of the same graph with each other, so an error common to all of them passes. The test that changes taps from a second thread checks no output. Outside a graph, only a few decimator channels are tried. Graph output should be held against independently computed values, live tap changes should be shown to use one whole prototype per output, and every channel of several small decimations should be covered, without weakening existing checks.

I start from what the graph tests prove today. The call-size test puts a lower bound on the sizes of `dref` and `iref`, then compares both exactly with runs under caps of 1 and 7. That shows the split into calls does not matter. It says nothing about whether the common result is right, because the reference comes from the same block in the same kind of graph.

A concrete case shows the gap. Suppose the streams reached the decimator's branches in the wrong order, or every output were one item late. All three runs would carry the same mistake, the exact comparison would hold, and the size bounds of 890 and 3 * 3590 would still be met. The numbers have to be compared with something computed elsewhere.

The live test is weaker still, and its closing comment says so: no output is checked and the test passes by finishing. It guards against hangs and crashes. It does not show whether an output is ever made with one branch on old taps and another on new ones, which is the fault I would most want a threaded tap change to reveal.

The `pfb.py` oracle is the obvious source of expected values, and the direct tests use it already. I do not extend it to the graphs, because it would mean more exchanged files and probably changes to the script. The arithmetic is short enough to state in the test file: `branch_output` computes one row over one window in double precision, `model_decimate` sums the rotated branches, and `model_interpolate` picks the branch from the output index.

A second implementation inside the tests can be wrong too, so I anchor it before relying on it. The hand-computed case with taps {1, 2, 3, 4} and the impulse case both hold it against outputs already checked by hand. For the impulse window 0, 1, 0, 0, 0 with two branches, the model gives 1, 2, 3, 4 and then four zeros, which is exactly the existing `want` array. The oracle cases compare the model with `pfb.py` directly as well.

The decimator's oracle case also indexes `want` up to `nout`, and the lines there do not look at its size first. Since the model comparison reads it as well, I assert that at least `nout` values are there. I ask for "at least" rather than "exactly", because that is all the loops need.

The model must read the same items as the block does in a graph. A block with history T begins with T - 1 preloaded zeros ahead of its stream; the buffer reader's preload parameter exists for this, and the interpolator's header promises that an impulse comes out as the prototype. `with_history` therefore puts those zeros in front. This is probably how the flow graph places its readers, and the new comparison depends on it from the very first output.

With 29 taps over four branches a row holds 8 taps, so each dealt stream of 900 items gets 7 zeros in front. With three branches a row holds 10 taps, and the 3600 items get 9 zeros. The model then yields 900 and 10800 values. A run may come out slightly shorter, as the existing bounds already allow, so `expect_near_model` compares every value the run produced and refuses a run that is longer than the model.

The tolerance for these comparisons is 1e-4, the same figure the oracle comparisons use, since the blocks work in single precision and the model in double. The exact comparison between caps stays as it is. Because the capped runs must equal the reference bit for bit, checking the reference against the model covers them as well.

For live changes I need an expectation that does not depend on when a change lands. Feeding a constant 1 provides that: each branch then gives the sum of its taps, whatever the window position. The three prototypes have branch sums 200 and 900, 30 and 70, and 3 and 5. Channel 1 of a decimator by 2 subtracts the second sum from the first, so the only legitimate outputs are -700, -40 and -2.

Those sums are chosen so that a mixture stands out. If the first branch still held {200} while the second had moved to the row that sums to 70, the output would be 130, which belongs to none of the three. Today nothing would notice such a value; with the new test the output index and the value are reported. For the interpolator I compare whole groups of two, so 200 followed by 70 fails even though each number is legitimate in its own position.

I do not add these checks to the existing live test. It chains the decimator into the interpolator, so the interpolator's window can straddle two decimator gains and there is no small set of valid results. It still has value as a stress run with noise taps, so it stays, and the new test drives each block in a graph of its own.

Two startup details matter. The constructor gets the prototype with one tap per branch, so the history is 1 and no preloaded zeros can disturb the first outputs. One further change is handed over before `start`, so at least one update is certain to be taken inside the graph, and with it comes a growth of the history. How many later changes land depends on the scheduler, and I assert nothing about that number. The calls are capped at 64 items so that there are many points at which a change can be taken.

Finally, a direct test covers channel selection more broadly. For decimations 1, 2 and 5 it runs every channel with one tap, with one tap per branch, and with one tap more than three full rows. A single tap over five branches leaves four of them with only a padded zero. A decimation of 1 reduces the block to a plain filter, which the constructor's documented limits permit.

@@ -3,8 +3,10 @@
  * hand-built windows, and inside running flow graphs. The direct tests go through call(), and in
  * them the first work call after construction or set_taps returns 0, because that call only takes
  * over the taps; results are read from the call after it. Expected values come from hand
- * arithmetic or from the pfb.py oracle, with which the tests exchange files named by a tag. The
- * graph tests compare runs with different call-size caps and change taps from a second thread.
+ * arithmetic, from the pfb.py oracle, with which the tests exchange files named by a tag, or from
+ * a double-precision model in this file, which is itself held against the other two. The graph
+ * tests compare runs with different call-size caps with each other and with the model, and change
+ * taps from a second thread.
  */
 #include "block_harness.h"
 
@@ -21,6 +23,8 @@
 #include <oracle.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <complex>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,56 @@
 namespace {
 
 typedef std::complex<double> cd;
+
+const double k_two_pi = 2 * std::acos(-1.0);
+
+// Taps per branch once the prototype is padded to whole rows.
+size_t row_length(size_t ntaps, unsigned nbranches)
+{
+    return (ntaps + nbranches - 1) / nbranches;
+}
+
+// Branch r of the prototype over the window of w whose oldest item is w[i].
+cd branch_output(const std::vector<float>& taps, unsigned nbranches, unsigned r,
+                 const std::vector<sx_complex>& w, size_t i)
+{
+    const size_t T = row_length(taps.size(), nbranches);
+    cd sum(0, 0);
+    // The padding is zero, so the sum may end with the taps that exist.
+    for (size_t k = 0; r + k * nbranches < taps.size(); k++)
+        sum += static_cast<double>(taps[r + k * nbranches]) * cd(w.at(i + T - 1 - k));
+    return sum;
+}
+
+// The first nout outputs of channel ch; win holds one stream per branch, the last for branch 0.
+std::vector<cd> model_decimate(unsigned d, const std::vector<float>& taps, unsigned ch,
+                               const std::vector<std::vector<sx_complex>>& win, size_t nout)
+{
+    std::vector<cd> out(nout);
+    for (size_t i = 0; i < nout; i++)
+        for (unsigned r = 0; r < d; r++)
+            out[i] += std::polar(1.0, k_two_pi * ((r * ch) % d) / d) *
+                      branch_output(taps, d, r, win[d - 1 - r], i);
+    return out;
+}
+
+// The first nout interpolated items; the branches take turns over the same window.
+std::vector<cd> model_interpolate(unsigned I, const std::vector<float>& taps,
+                                  const std::vector<sx_complex>& w, size_t nout)
+{
+    std::vector<cd> out(nout);
+    for (size_t i = 0; i < nout; i++)
+        out[i] = branch_output(taps, I, i % I, w, i / I);
+    return out;
+}
+
+// Compares every item of got; got may be shorter than the model's output, but not longer.
+void expect_near_model(const std::vector<cd>& want, const std::vector<sx_complex>& got)
+{
+    ASSERT_LE(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++)
+        ASSERT_LE(std::abs(cd(got[i]) - want[i]), 1e-4) << i;
+}
 
 // One direct work call; untouched output slots hold -99.
 template <class B>
@@ -117,6 +171,9 @@
             (1.0f * s[1][i + 1] + 3.0f * s[1][i]) + (2.0f * s[0][i + 1] + 4.0f * s[0][i]);
         EXPECT_NEAR(0, std::abs(want - out[i]), 1e-5) << i;
     }
+    // Ties the model to the same hand arithmetic.
+    out.resize(8);
+    expect_near_model(model_decimate(2, {1, 2, 3, 4}, 0, s, 8), out);
 }
 
 TEST(PfbDecimator, OutputMatchesTheBranchModel)
@@ -148,6 +205,10 @@
             sxtest::run_oracle("pfb.py", "decim " + tag + " " + std::to_string(d) + " " +
                                              std::to_string(ch) + " " + std::to_string(nout));
             std::vector<cd> want = sxtest::read_vector<cd>(tag + ".out");
+            ASSERT_LE(static_cast<size_t>(nout), want.size());
+            const std::vector<cd> model = model_decimate(d, taps, ch, win, nout);
+            for (int i = 0; i < nout; i++)
+                ASSERT_LE(std::abs(model[i] - want[i]), 1e-4) << i;
             auto b = sx_make_pfb_decimator_ccf(d, taps, ch);
             ASSERT_EQ(T, b->history());
             std::vector<sx_complex> out;
@@ -155,6 +216,33 @@
             ASSERT_EQ(nout, call(*b, win, nout, out));
             for (int i = 0; i < nout; i++)
                 ASSERT_LE(std::abs(cd(out[i]) - want[i]), 1e-4) << i;
+        }
+    }
+}
+
+TEST(PfbDecimator, EveryChannelMatchesTheModel)
+{
+    const int nout = 20;
+    for (unsigned d : {1u, 2u, 5u}) {
+        // A single tap leaves all branches but the first with a padded zero; 3d + 1 taps start a
+        // fourth row position that only branch 0 fills.
+        for (size_t ntaps : {size_t(1), size_t(d), size_t(3 * d + 1)}) {
+            const std::vector<float> taps = sxtest::noise<float>(ntaps, d + 50);
+            const size_t T = row_length(ntaps, d);
+            std::vector<std::vector<sx_complex>> win;
+            for (unsigned j = 0; j < d; j++)
+                win.push_back(sxtest::noise<sx_complex>(nout + T - 1, 60 + j));
+            for (unsigned ch = 0; ch < d; ch++) {
+                SCOPED_TRACE(std::to_string(d) + " " + std::to_string(ntaps) + " " +
+                             std::to_string(ch));
+                auto b = sx_make_pfb_decimator_ccf(d, taps, ch);
+                ASSERT_EQ(T, b->history());
+                std::vector<sx_complex> out;
+                EXPECT_EQ(0, call(*b, win, nout, out));
+                ASSERT_EQ(nout, call(*b, win, nout, out));
+                out.resize(nout);
+                expect_near_model(model_decimate(d, taps, ch, win, nout), out);
+            }
         }
     }
 }
@@ -174,6 +262,8 @@
     const float want[] = {1, 2, 3, 4, 0, 0, 0, 0};
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(sx_complex(want[i], 0), out[i]) << i;
+    out.resize(8);
+    expect_near_model(model_interpolate(2, {1, 2, 3, 4}, win[0], 8), out);
 
     // Two taps over three branches leave the third branch a padded zero, so each input item comes
     // out twice and is followed by 0.
@@ -214,6 +304,9 @@
                            "interp " + tag + " " + std::to_string(I) + " " + std::to_string(nout));
         std::vector<cd> want = sxtest::read_vector<cd>(tag + ".out");
         ASSERT_EQ(static_cast<size_t>(nout), want.size());
+        const std::vector<cd> model = model_interpolate(I, taps, x, nout);
+        for (int i = 0; i < nout; i++)
+            ASSERT_LE(std::abs(model[i] - want[i]), 1e-4) << I << " " << i;
         // Built with a placeholder tap and given the real ones through set_taps, so the comparison
         // covers the path that replaces taps, including the history going up to 6.
         auto b = sx_make_pfb_interpolator_ccf(I, {1});
@@ -233,6 +326,52 @@
 
 class PfbDecimatorGraph : public sxtest::SchedulerTest {};
 
+// What a block with a history of T reads in a graph: T - 1 zeros, then the stream.
+std::vector<sx_complex> with_history(std::vector<sx_complex> x, size_t T)
+{
+    x.insert(x.begin(), T - 1, sx_complex(0, 0));
+    return x;
+}
+
+// Runs tb to its end while a second thread hands the prototypes to b in turn. The block must have
+// been built with protos[0].
+template <class B>
+void run_with_changing_taps(sx_top_block& tb, B& b, const std::vector<std::vector<float>>& protos)
+{
+    // Handed over before the start, so that at least one change is sure to be taken in the graph.
+    b.set_taps(protos[1]);
+    // Small calls give the changes many places to land.
+    tb.start(64);
+    std::atomic<bool> done(false);
+    std::thread setter([&] {
+        for (size_t i = 2; !done.load(); i++) {
+            b.set_taps(protos[i % protos.size()]);
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+    });
+    tb.wait();
+    done = true;
+    setter.join();
+}
+
+// Every group of outputs must be, as a whole, one of the groups in want.
+void expect_whole_groups(const std::vector<std::vector<cd>>& want,
+                         const std::vector<sx_complex>& got)
+{
+    const size_t g = want[0].size();
+    ASSERT_EQ(0u, got.size() % g);
+    for (size_t i = 0; i < got.size(); i += g) {
+        bool known = false;
+        for (const auto& w : want) {
+            bool same = true;
+            for (size_t p = 0; p < g; p++)
+                same = same && std::abs(cd(got[i + p]) - w[p]) <= 1e-4;
+            known = known || same;
+        }
+        ASSERT_TRUE(known) << i << " " << got[i];
+    }
+}
+
 std::vector<sx_complex> decimate(unsigned d, const std::vector<float>& taps, unsigned ch,
                                  const std::vector<sx_complex>& x, int cap)
 {
@@ -275,6 +414,21 @@
     // bounds allow for a short loss at the end and keep two empty results from passing as equal.
     EXPECT_GE(dref.size(), 890u);
     EXPECT_GE(iref.size(), 3u * 3590);
+    // The capped runs below must equal these two, so the model vouches for them as well.
+    std::vector<std::vector<sx_complex>> dealt(4);
+    for (size_t i = 0; i < x.size(); i++)
+        dealt[i % 4].push_back(x[i]);
+    for (auto& s : dealt)
+        s = with_history(s, row_length(taps.size(), 4));
+    {
+        SCOPED_TRACE("decimator");
+        expect_near_model(model_decimate(4, taps, 1, dealt, 900), dref);
+    }
+    {
+        SCOPED_TRACE("interpolator");
+        const std::vector<sx_complex> w = with_history(x, row_length(taps.size(), 3));
+        expect_near_model(model_interpolate(3, taps, w, 3 * x.size()), iref);
+    }
     for (int cap : {1, 7}) {
         // Compared exactly, without tolerance: the split into calls must not alter even the
         // rounding.
@@ -310,12 +464,58 @@
         }
     });
     // The order matters: the flag is raised once the graph has ended, and the thread is joined
-    // before the locals it holds by reference go away. No output is checked; the test passes by
-    // finishing.
+    // before the locals it holds by reference go away. No output is checked here, since two
+    // changing blocks in a row have no small set of right values; the test passes by finishing.
+    // The next test checks the values of each block on its own.
     tb->wait();
     done = true;
     setter.join();
     SUCCEED();
 }
 
+TEST_P(PfbDecimatorGraph, LiveChangesUseWholePrototypes)
+{
+    // On a constant input of 1 a branch gives the sum of its taps wherever its window lies. The
+    // sums are 200 and 900, 30 and 70, 3 and 5; no mixture of two prototypes gives a right value.
+    // The first has one tap per branch, so no preloaded zeros reach the first outputs.
+    const std::vector<std::vector<float>> protos = {
+        {200, 900}, {10, 20, 5, 20, 5, 20, 10, 10}, {1, 2, 2, 3}};
+    const std::vector<sx_complex> ones(4096, sx_complex(1, 0));
+    const std::vector<std::vector<sx_complex>> streams(2, ones);
+    std::vector<std::vector<cd>> dwant, iwant;
+    for (const auto& p : protos) {
+        dwant.push_back(model_decimate(2, p, 1, streams, 1));
+        iwant.push_back(model_interpolate(2, p, ones, 2));
+    }
+    {
+        SCOPED_TRACE("decimator");
+        sx_top_block_sptr tb = sx_make_top_block("live_decimator");
+        auto split = sx_make_deinterleave(sizeof(sx_complex));
+        auto dec = sx_make_pfb_decimator_ccf(2, protos[0], 1);
+        auto head = sx_make_head(sizeof(sx_complex), 100000);
+        auto sink = sx_make_vector_sink_c(1);
+        tb->connect(sx_make_vector_source_c(ones, true, 1), 0, split, 0);
+        tb->connect(split, 0, dec, 0);
+        tb->connect(split, 1, dec, 1);
+        tb->connect(dec, 0, head, 0);
+        tb->connect(head, 0, sink, 0);
+        run_with_changing_taps(*tb, *dec, protos);
+        EXPECT_EQ(100000u, sink->data().size());
+        expect_whole_groups(dwant, sink->data());
+    }
+    {
+        SCOPED_TRACE("interpolator");
+        sx_top_block_sptr tb = sx_make_top_block("live_interpolator");
+        auto interp = sx_make_pfb_interpolator_ccf(2, protos[0]);
+        auto head = sx_make_head(sizeof(sx_complex), 100000);
+        auto sink = sx_make_vector_sink_c(1);
+        tb->connect(sx_make_vector_source_c(ones, true, 1), 0, interp, 0);
+        tb->connect(interp, 0, head, 0);
+        tb->connect(head, 0, sink, 0);
+        run_with_changing_taps(*tb, *interp, protos);
+        EXPECT_EQ(100000u, sink->data().size());
+        expect_whole_groups(iwant, sink->data());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schedulers, PfbDecimatorGraph, ::testing::Values("TPB", "STS"));
